When the program starts its own private screen, that screen is always 1280x800. On a larger monitor the shared desk stays small, and on a small laptop it may not fit the viewer, with no way to choose. Let the user set the size through the environment variable MORVIAN_SCREEN_SIZE, given as width and height, such as 1600x1000. Unset or empty keeps today's 1280x800, and the colour depth stays 24. A value that is not a width and a height, or that lies outside 640x480 to 7680x4320, should refuse the start with a reason that names the variable.

The private screen gets its size from one literal. The argument list for Xvfb contains `-screen`, `0` and `1280x800x24`, so every start without a display gives the same 1280 by 800 pixels at 24 bits. Neither the caller nor the user can influence that. The caller hands over only the home folder from the command line, and nothing in the Xvfb call reads any other setting.

That size is a reasonable default but a poor fit for many viewers. Someone with a large monitor gets a small desk in the middle of it, and someone on a small laptop has to scroll or scale. The size has to be known when Xvfb is launched, because it is part of the launch arguments. So the choice has to be made before the spawn, and it has to come from something available at that early point.

An environment variable suits this better than a new parameter. `startHeadlessDisplay` takes just the home value, and changing its signature would involve the header and the caller for a setting that matters only when no display exists. The data folder already has an environment variable, MORVIAN_HOME, so MORVIAN_SCREEN_SIZE follows a naming pattern users of the program may know. I treat a variable that is set but empty like an unset one, so a blank line in a service file does no harm.

The value should not be passed to Xvfb as it stands. With a malformed size Xvfb would probably exit, and the user would learn only that the screen failed to come up, not why. I therefore split the text at the `x`, convert both halves to integers and build the argument again from the numbers. With the variable set to `1600x1000`, the present code still passes `1280x800x24`, while the new code passes `1600x1000x24`. `1600X1000` gives the same result because the text is lowered first, and spaces around a number are dropped by `toInt`.

For a bad value I considered falling back to 1280x800 silently. That would leave the user wondering why the setting has no effect, and the function already has a way to say why it refuses: `refusal.arg(...)` put into `screen.message`. So `wide` is refused with a reason that quotes the value and gives an example, and `1600x1000x16` is refused in the same way because it has three parts. The depth is deliberately not adjustable; the request is about size, and 24 bits stays as it is.

Numbers that parse still need limits. Zero or a negative width makes no sense, and a huge size would make Xvfb reserve an enormous frame buffer. I take 640 to 7680 for the width and 480 to 4320 for the height, both ends included. At four bytes per pixel the largest screen is about 133 MB, which is large but bearable. `320x200` is refused with the range in the text, while `640x480` passes. Because each side is checked separately, a portrait size such as `1080x1920` also works.

The check belongs right after the test for the two installed programs and before `DataFolder::resolve(home)`. A wrong value then ends the start before the data folder is resolved or the password file path is even worked out, and no helper has to be stopped. It also means that a missing Xvfb or x11vnc is still reported first, as today. The comment at the top of the file should mention the new variable, since it describes what the start depends on.

A test should pin down the argument after `-screen 0`. It should be `1280x800x24` with the variable unset and with it empty, and `1600x1000x24` for `1600x1000`. It should also check that `wide`, `1600x1000x16` and `320x200` come back with `started` false and MORVIAN_SCREEN_SIZE in the message. Since the installation test comes first, the test needs both programs on the path; small stand-in scripts would do, with the Xvfb one recording its arguments. The limits themselves deserve a case each, 7680x4320 accepted and 7681x4320 refused.

@@ -4,7 +4,8 @@
  * before the helpers start, and the result counts as started only after the VNC server's listening
  * addresses were checked. A failure once the X server was launched stops what is running before it
  * returns the reason. The process ids and the cookie path are shared with the signal handler and
- * stopHeadlessDisplay.
+ * stopHeadlessDisplay. The size of the private screen can be chosen with MORVIAN_SCREEN_SIZE; a
+ * value that cannot be used is refused before anything is written or launched.
  */
 #include "HeadlessDisplay.h"
 
@@ -191,6 +192,35 @@
     return out.commit();
 }
 
+// The private screen's size and depth in the form that Xvfb takes. MORVIAN_SCREEN_SIZE gives the
+// width and the height, such as 1600x1000; unset or empty means 1280x800. The depth is always 24.
+// An empty result means that the value cannot be used, and `problem` then says why.
+static QString screenGeometry(QString* problem)
+{
+    if (qEnvironmentVariableIsEmpty("MORVIAN_SCREEN_SIZE"))
+        return QStringLiteral("1280x800x24");
+    const QString wanted = qEnvironmentVariable("MORVIAN_SCREEN_SIZE");
+    const QStringList parts = wanted.toLower().split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.value(0).toInt(&widthOk);
+    const int height = parts.value(1).toInt(&heightOk);
+    if (parts.size() != 2 || !widthOk || !heightOk) {
+        *problem = QStringLiteral("MORVIAN_SCREEN_SIZE is \"%1\", not a width and a height such as 1600x1000")
+                       .arg(wanted);
+        return QString();
+    }
+    // The upper limit keeps the frame buffer, four bytes for each pixel, at about 133 MB.
+    if (width < 640 || width > 7680 || height < 480 || height > 4320) {
+        *problem = QStringLiteral("MORVIAN_SCREEN_SIZE is %1x%2, outside the range from 640x480 to 7680x4320")
+                       .arg(width)
+                       .arg(height);
+        return QString();
+    }
+    // Built from the numbers, so that spaces in the value do not reach Xvfb.
+    return QStringLiteral("%1x%2x24").arg(width).arg(height);
+}
+
 HeadlessScreen startHeadlessDisplay(const QString& home)
 {
     HeadlessScreen screen;
@@ -205,6 +235,13 @@
     if (xvfb.isEmpty() || x11vnc.isEmpty()) {
         screen.message = refusal.arg(xvfb.isEmpty() ? QStringLiteral("Xvfb is not installed")
                                                     : QStringLiteral("x11vnc is not installed"));
+        return screen;
+    }
+    // Checked before the password is made, so that a wrong value leaves nothing behind.
+    QString sizeProblem;
+    const QString geometry = screenGeometry(&sizeProblem);
+    if (geometry.isEmpty()) {
+        screen.message = refusal.arg(sizeProblem);
         return screen;
     }
     // Must come before the first DataFolder::path, which the password and cookie files depend on.
@@ -239,7 +276,7 @@
     }
     qputenv("XAUTHORITY", QFile::encodeName(g_xauth));
     qstrncpy(g_xauthPath, QFile::encodeName(g_xauth).constData(), sizeof g_xauthPath);
-    g_xvfb = spawn(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
+    g_xvfb = spawn(xvfb, {display, QStringLiteral("-screen"), QStringLiteral("0"), geometry,
                           QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-auth"), g_xauth},
                    SIGTERM);
     // Waits up to 5 seconds, 50 times 100 ms, for the server's socket, which shows that it is up.
